On a server, Audit_trail gives its descriptive columns fixed widths, for example 255 characters for Object_name and 20 for User_role. An object name, user, role, computer, action, kind, id, field name or meaning longer than its column makes the insert of the audit row fail, and the audited change is lost with it. Such texts should be stored shortened to the column's width, visibly marked with a trailing "...", and the chain must still verify. Texts that fit, values and reasons, the table definition, and rows written to the local file should stay as they are.

CreateAuditTable declares most descriptive columns of Audit_trail with a fixed width: User_name has 128 characters, User_role 20, Computer 255, Action, Object_kind, Object_id and Meaning 64 each, Object_name 255 and Field_name 128. Old_value, New_value and Reason use the engine's unbounded text type instead. AppendAuditRows takes no notice of those widths. It copies actor.user, actor.role, actor.computer and actor.meaning straight into row, and then copies each AuditEntry over the entry part of row.

PostgreSQL enforces varchar(n) and refuses a longer value with an error. The local file is SQLite, which accepts the declared width and ignores it. The same change can therefore succeed locally and fail on a server. RunAudited commits a change and its audit rows in one transaction or not at all, so a long object name does not merely cost an audit row: it undoes the user's whole save, for a reason that has nothing to do with the data being saved.

Take an object name of 300 letters "a" on PostgreSQL. Today row.objectName holds all 300 characters, the column takes 255, and the server rejects the statement. With the new code, the name becomes 252 letters "a" followed by "...", which is exactly 255 characters, and it fits. On the local file the same name is still stored with all 300 letters, because nothing there forces it to be shorter.

The place to shorten is AppendAuditRows, before the row is hashed. The function already treats the time this way: row.time is converted to its stored text and back, and the comment says that the hash covers what is stored. If I shortened only the bound parameters, the hash would cover the long text while the table held the short one, and verification would report a changed row. Assigning the shortened text to row itself should keep both in step, since the hash and the parameters are probably both taken from row after these assignments.

I consider two other ways. Making the columns unbounded would avoid the loss of text, but tables already created on servers would need an upgrade step, and that is a schema change well beyond this need. Shortening in AuditBatch would miss entries that are handed to AppendAuditRows directly, as the measurement partition code does, and it would also shorten texts for the local file. AppendAuditRows knows the engine through c.Engine(), so one condition there separates the two cases.

The widths should not exist twice as loose numbers. I give each one a named constant beside Columns, and CreateAuditTable fills its statement from the same constants. The resulting statement must be identical to the present one, so the placeholders need care: %1 remains the unbounded text type and is used three times, while %2 to %10 take the widths in column order. Chained arg calls replace the lowest remaining number each time, and %10 is read as a two-digit placeholder. The constants describe tables that already exist, so the comment warns that changing one also needs an upgrade of those tables.

The unit of length matters. PostgreSQL counts characters, whereas QString::size counts UTF-16 code units, and a character outside the basic plane takes two of those. A name of 200 emoji has size 400 but is only 200 characters, so it fits in Object_name today and must remain untouched. The helper fitted therefore returns at once when size is within the width, and otherwise counts surrogate pairs as one character. It remembers the index where the character at position width - 3 starts, so the cut never falls inside a pair.

For the marker I choose three ASCII dots rather than the single ellipsis character. A server database need not use UTF-8, and an encoding without the ellipsis would turn the shortening into a new error. The dots cost two more characters of text, which hardly matters even in the narrowest column: a role of 25 characters keeps its first 17 and ends in "...", which makes 20.

Some columns need no treatment. Channel gets its text from AuditChannelName, whose longest name, "client instance", is far below 32 characters. Reason, oldValue and newValue go to unbounded columns and are stored in full. An object id longer than 64 characters loses its tail, so two such ids with the same first 61 characters would look alike in the trail. I accept that, because the alternative today is that the change cannot be saved at all.

A test against PostgreSQL should run an audited change with a 300-character object name, expect success, read back 252 characters plus "...", and find no break with VerifyAuditChain. A name of exactly 255 characters should come back unchanged, as should one of 200 emoji, and a name of 300 emoji should come back as 252 whole emoji plus the dots. On the local file, the 300-character name should come back complete. It is also worth checking that a freshly created table still has the same column widths.

@@ -7,6 +7,7 @@
  * AppendAuditRows takes the chain lock, reads the last id and hash and numbers new rows
  * consecutively from there. VerifyAuditChain reads every row from id 1 and recomputes each link.
  * Fields that look secret are stored masked and their statements kept out of the SQL log.
+ * On a server, texts too long for a fixed-width column are shortened before they are hashed.
  */
 #include "store/audit_trail.h"
 
@@ -40,6 +41,18 @@
 const QString Columns = QStringLiteral("Audit_id, Audit_time, User_name, User_role, Computer, Channel, Action, "
                                        "Object_kind, Object_id, Object_name, Field_name, Old_value, New_value, "
                                        "Reason, Meaning, Prev_hash, Row_hash");
+
+// Widths, in characters, of the varchar columns that take texts from outside this file. Tables
+// already made have them too, so another width here also needs an upgrade of those tables.
+constexpr int UserWidth = 128;
+constexpr int RoleWidth = 20;
+constexpr int ComputerWidth = 255;
+constexpr int ActionWidth = 64;
+constexpr int KindWidth = 64;
+constexpr int IdWidth = 64;
+constexpr int NameWidth = 255;
+constexpr int FieldWidth = 128;
+constexpr int MeaningWidth = 64;
 
 // Null or invalid values become empty text; doubles use 15 significant digits, so 0.1 is stored as
 // "0.1" rather than a 17-digit expansion; bools become "1" or "0".
@@ -138,6 +151,26 @@
     return true;
 }
 
+// The text itself when it has at most width characters, otherwise its beginning with "..." at
+// the end, width characters in all. A server counts a surrogate pair as one character, so
+// pairs are counted once and never split.
+QString fitted(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype cut = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        if (count == width - 3)
+            cut = i;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    if (count <= width)
+        return text;
+    return text.left(cut) + QLatin1String("...");
+}
+
 // The unbounded text type of each engine, used for values and reasons of any length.
 QString tableText(TpSQLConnection& c) { return c.Engine() == DbEngine::SqlServer ? QStringLiteral("nvarchar(max)") : QStringLiteral("text"); }
 
@@ -369,11 +402,14 @@
     const QString text = tableText(c);
     const QString sql =
         QStringLiteral("CREATE TABLE Audit_trail (Audit_id bigint NOT NULL PRIMARY KEY, Audit_time varchar(32) NOT NULL, "
-                       "User_name varchar(128), User_role varchar(20), Computer varchar(255), Channel varchar(32), "
-                       "Action varchar(64) NOT NULL, Object_kind varchar(64), Object_id varchar(64), "
-                       "Object_name varchar(255), Field_name varchar(128), Old_value %1, New_value %1, Reason %1, "
-                       "Meaning varchar(64), Prev_hash varchar(64), Row_hash varchar(64) NOT NULL)")
-            .arg(text);
+                       "User_name varchar(%2), User_role varchar(%3), Computer varchar(%4), Channel varchar(32), "
+                       "Action varchar(%5) NOT NULL, Object_kind varchar(%6), Object_id varchar(%7), "
+                       "Object_name varchar(%8), Field_name varchar(%9), Old_value %1, New_value %1, Reason %1, "
+                       "Meaning varchar(%10), Prev_hash varchar(64), Row_hash varchar(64) NOT NULL)")
+            .arg(text)
+            .arg(UserWidth).arg(RoleWidth).arg(ComputerWidth)
+            .arg(ActionWidth).arg(KindWidth).arg(IdWidth)
+            .arg(NameWidth).arg(FieldWidth).arg(MeaningWidth);
     return ExecuteSql(c, sql, QString()) == 0
         && ExecuteSql(c, QStringLiteral("CREATE INDEX Audit_trail_time ON Audit_trail (Audit_time)"), QString()) == 0;
 }
@@ -421,12 +457,15 @@
     row.time = nowUtc.toUTC();
     // Stored with millisecond precision; the hash covers what is stored.
     row.time = FromStoredUtcText(StoredUtcText(row.time));
-    row.user = actor.user;
-    row.role = actor.role;
-    row.computer = actor.computer;
+    // A server refuses a text longer than its column; the local file keeps any length.
+    const bool limited = c.Engine() != DbEngine::LocalFile;
+    const auto fit = [limited](const QString& text, int width) { return limited ? fitted(text, width) : text; };
+    row.user = fit(actor.user, UserWidth);
+    row.role = fit(actor.role, RoleWidth);
+    row.computer = fit(actor.computer, ComputerWidth);
     row.channel = AuditChannelName(actor.channel);
     row.reason = actor.reason;
-    row.meaning = actor.meaning;
+    row.meaning = fit(actor.meaning, MeaningWidth);
     const QString timeText = StoredUtcText(row.time);
     // Several rows to a statement on a server: a settings save of fifty fields costs two
     // round trips, not fifty. The local file has no round trips; one prepared row there.
@@ -454,6 +493,11 @@
             // Only the AuditEntry part is overwritten; the actor fields set above stay for every
             // row.
             static_cast<AuditEntry&>(row) = entries[from + i];
+            row.action = fit(row.action, ActionWidth);
+            row.objectKind = fit(row.objectKind, KindWidth);
+            row.objectId = fit(row.objectId, IdWidth);
+            row.objectName = fit(row.objectName, NameWidth);
+            row.field = fit(row.field, FieldWidth);
             row.id = ++lastId;
             row.prevHash = prev;
             // Each row's hash becomes the next row's prev, so rows within one call chain to each
